When a token or a typed code is refused during formula entry, the refusal is not acted on where it is found. A token that toGive refuses still goes through the neighbour checks, and its message depends on them letting it pass. Settle each refusal at once, with the same messages, outcomes and screens as today.

In aggiungiElemento, a refusal by toGive is known as soon as esci is filled in, yet the function still calls ctrlIRT and tests for the refusal only after the block that handles ctrlIRT's own. This works because ctrlIRT is given esci.risultato and answers kAccettato without judging anything. The right outcome for one check's refusal therefore rests on a special case inside another check. If that case ever gave kRifiutato, the caller would get Aggiunta::tolto with ctrlIRT's message instead of Aggiunta::rifiutato with toGive's. leggiCodice has a milder form of the same habit: a refused answer is recorded in controllo, which is set and reset on every pass only so that the loop condition can read it.

I return Aggiunta::rifiutato with esci.avviso right after the fineAccettata test, so ctrlIRT sees only tokens that were really appended. I could keep the order and explain it better in the comment, but the dependency would remain. I leave the third argument of ctrlIRT as it is, because its signature belongs to another file and its handling of a refusal does no harm. In leggiCodice, the loop returns codice as soon as rispostaValida accepts the answer, and otherwise draws the page again, so controllo has no purpose left.

Suppose lung is 3 and toGive refuses the token. Today ctrlIRT receives kRifiutato, answers kAccettato, and the later test returns rifiutato with lung still 3. With the new order the result and lung are the same, but ctrlIRT is not called. If the user types 30 at the prompt, which is above kUltimoCodice (24), rispostaValida gives false. Today controllo becomes 1 and the page is drawn again, and the new loop also draws it again.

toGive's contract is that a refusal changes nothing, so the early return has neither lung nor a parenthesis count to restore. The command line also calls aggiungiElemento, so the outcomes must stay identical. A test should pin down that a toGive refusal gives rifiutato with toGive's own message and leaves lung, ParOpen and ParClos unchanged, and that a neighbour refusal still gives tolto.

@@ -24,16 +24,14 @@
 int16_t leggiCodice(const char (&funzione)[kFormulaSize], int16_t lung, int16_t ParOpen, int16_t ParClos,
                     char (&Input)[kInputSize]) {
     int16_t codice = 0;
-    int16_t controllo;
-    do {
-        controllo = 0;
+    for (;;) {
         clearScreen();
         menu(ParOpen, ParClos);
         scriviFormula(funzione, lung);
         writeText("\n\nQuale elemento vuoi inserire:");
-        if (!rispostaValida(Input, kUltimoCodice, codice)) controllo = 1;
-    } while (controllo == 1);
-    return codice;
+        // rispostaValida has already shown why it refuses an answer: only the page is drawn again.
+        if (rispostaValida(Input, kUltimoCodice, codice)) return codice;
+    }
 }
 
 }  // namespace
@@ -43,8 +41,9 @@
     const int16_t oldI = lung;
     const Esito esci = toGive(funzione, lung, codice, ParOpen, ParClos);
     if (esci.risultato == kFineAccettata) return {Aggiunta::fineAccettata, nullptr};
-    // After a refusal by toGive, ctrlIRT answers kAccettato and judges nothing, so that refusal is
-    // picked up further down.
+    // A refusal by toGive has changed nothing: there is no token for ctrlIRT to judge, and neither
+    // the length nor a parenthesis count to put back.
+    if (esci.risultato == kRifiutato) return {Aggiunta::rifiutato, esci.avviso};
     const Esito ok = ctrlIRT(lung, funzione, esci.risultato, ParOpen, ParClos);
     if (ok.risultato == kRifiutato) {
         // Resetting the length is enough: the characters stay in the buffer but no longer count,
@@ -52,7 +51,6 @@
         lung = oldI;
         return {Aggiunta::tolto, ok.avviso};
     }
-    if (esci.risultato == kRifiutato) return {Aggiunta::rifiutato, esci.avviso};
     // toGive leaves lung on the token's last character: four characters appended at 3 give 6, and
     // this step makes it the length 7.
     ++lung;
